The alert dialog tests never click the button that acts. "Confirm" is created with a counting action, yet no test clicks it, so an alert whose second button does nothing would still pass. Custom actions for the single button and for the first button, the first button's colour, dismissal by a click outside, and an alert opened over a page dialog are not tested either. Please cover these cases. Split the one long alert test by behaviour so that a failure says what broke, keep its present checks, and make a missing button fail the test instead of crashing the run.

The alert checks sit in one test, `ButtonsFollowTheirOptions`, which opens a one-button alert without a button, then one with "Ok", then builds two two-button alerts. The counter `confirmed` is passed into both two-button alerts as their second action, but the only assertion on it is that it equals 0 after "Cancel" is clicked. The alert that shows "Confirm" alone is built, its button texts are compared, and it is deleted without being shown.

The consequence is easy to see with a value. Suppose the second button were connected to nothing. Under the present lines `confirmed` stays 0, `EXPECT_EQ(confirmed, 0)` holds, and the test passes. The second button is the reason such a question exists, so this is the most important gap. With the new lines the alert with only "Confirm" is shown, the button is clicked, and the test expects `confirmed` to be 1, so an unconnected button gives 0 and fails.

The options declared for the two alerts show what else is missing. The one-button alert accepts an `onPressed`, and the comment there says that without one the button closes the alert. The two-button alert accepts `onPressedFirst` and `buttonOneColor`. The present test covers only the default "Ok", the default "Cancel", `buttonTwoColor` and `isFirstButtonShowing`. A mistake that sent the first button's colour to the wrong place, or ignored its custom action, would go unnoticed.

The second weakness is in how the tests reach a button. The comment on `button()` says that it returns null without a match and that the callers use the result unchecked. If a label changed from "Ok" to "OK", `button(ok, "Ok")->button()` would follow a null pointer, which is undefined behaviour and most likely a crash. That takes down the other tests of the same program too, and the output would not say which label was missing.

I want the check to live in one place, so I add `click()`, which returns a `testing::AssertionResult`. For the same example, with "Ok" wanted and "OK" shown, it reports that there is no button "Ok" among "OK", and the run goes on. I prefer this to an `ASSERT_NE` before every click, because that would need a local variable and an extra line in each case, and the next person to write a case could forget it. GoogleTest understands the result type directly, so `EXPECT_TRUE(click(...))` prints the message.

Colours need the same protection, because the present test reads `textColor()` through the same unchecked pointer. `colorOf()` returns an invalid `QColor` when there is no match. An invalid colour is not equal to red or white, which are the colours the tests compare with, so a missing button shows up as an ordinary mismatch. The comment on `button()` has to change along with this, since it would no longer be true that its result is used unchecked.

More cases also mean more constructor calls, and those take four to seven arguments, most of which are irrelevant to the case. I add `warningAlert()` and `questionAlert()`, which fix the body, the icon path and the title to the values already in use and take only the options that vary. They pass designated initialisers through, so a call such as the one with `isFirstButtonShowing = false` still reads the way it does today. Both return a plain pointer without a parent, as `new` does now, and the overlay takes the alert over when it is shown.

I split the long test instead of appending to it. In a single body, every later case runs in a window that the earlier cases have already used, and a failure carries a name that says nothing about the behaviour. The old name goes away and is replaced by names for the separate behaviours. The existing assertions move over with their expected values: the empty list of texts, the closing by Escape, the closing by "Ok", the two lists of texts, red for "Confirm", white for "Cancel", and the untouched counter after "Cancel".

For the alert without a button, the class comment promises two ways out: Escape or a click outside. Only Escape is tested. I show a second such alert and click the top modal entry at (5, 5). The entry covers the whole host, which the tests make 1200 x 800, and the alert is sized by its hint, so this corner should belong to the barrier. The click goes to the entry itself, since that is where the barrier takes input.

There is one point on which I deliberately do not assert. With a custom `onPressed` or `onPressedFirst`, the options say that the button closes the alert only when there is no action, but they do not spell out what happens to the alert otherwise. The same goes for the second button. So those cases pin that the action runs exactly once, and then close the alert through its handle. `close()` does nothing on an entry that has already closed, so this is correct either way.

The first button's custom action gets its own test with two counters, `refused` and `confirmed`. After "Cancel" is clicked they have to be 1 and 0, so swapping the two actions fails on both. The same alert sets `buttonOneColor` to red and expects "Confirm" to stay white, which mirrors the existing check that `buttonTwoColor` leaves "Cancel" white. Together the two checks catch a colour that reaches both buttons, whichever option it comes from.

The last case is an alert over a page dialog, a question asked on top of a form. Clicking "Cancel" there has to close the alert and leave the page open. I check that `openCount()` is 2 while both are open, that the top modal's content is the alert before the click, and that it is the page's frame afterwards. `page.isOpen()` is an `ASSERT_TRUE`, because the next line dereferences `topModal()`, which is null when no modal is left. After the page is closed the count has to be 0.

I leave `updateIconColor` alone. It changes how the icon is drawn, so a test would have to render the alert and examine pixels, which is a different kind of test from looking up buttons and clicking them. Forcing it in here would make these cases depend on the icon file and on rendering.

Beyond the tests themselves, the file needs `<functional>` for the action parameter and `<utility>` for `std::move`, and the opening comment should say that the alert tests also check what runs. The expectations follow from the comments on the options and on the overlay, so nothing in the dialogs should have to change. If the "Confirm" case did fail, that would be a real defect in the alert and not a reason to loosen the check.

@@ -3,8 +3,8 @@
  * tests go through PalvoDialogHandler or straight to the window's Overlay, and both lead to the
  * same stack of modals, which topModal() and openCount() expose. An OverlayHandle stands for one
  * opened dialog and tells whether that one is still open, however it was closed. The alert tests
- * look up buttons by their text and click them, to tie each option to what is shown and what
- * closes the dialog.
+ * look up buttons by their text and click them, to tie each option to what is shown, what runs and
+ * what closes the dialog.
  */
 #include <QLineEdit>
 #include <QToolButton>
@@ -13,6 +13,9 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "app/components/buttons/palvo_text_button.h"
 #include "app/components/dialogs/modal_with_one_button/simple_alert_dialog_with_one_button.h"
@@ -46,12 +49,41 @@
     return texts;
 }
 
-// The text must match exactly. Without a match the result is null, and the callers use it
-// unchecked, so ask only for a button that the alert shows.
+// The text must match exactly. Without a match the result is null; click() and colorOf() check for
+// that, so the tests go through them.
 PalvoTextButton* button(QWidget* alert, const QString& text) {
     for (auto* b : alert->findChildren<PalvoTextButton*>())
         if (b->button()->text() == text) return b;
     return nullptr;
+}
+
+// Clicks the button with this text. If the alert does not show it, the calling test fails with the
+// texts that are there, where following the null pointer could end the whole run.
+testing::AssertionResult click(QWidget* alert, const QString& text) {
+    PalvoTextButton* found = button(alert, text);
+    if (!found)
+        return testing::AssertionFailure() << "no button \"" << text.toStdString() << "\" among \""
+                                           << buttonTexts(alert).join(", ").toStdString() << "\"";
+    QTest::mouseClick(found->button(), Qt::LeftButton);
+    return testing::AssertionSuccess();
+}
+
+// Without a match the colour is invalid, which equals none of the colours that the tests expect.
+QColor colorOf(QWidget* alert, const QString& text) {
+    PalvoTextButton* found = button(alert, text);
+    return found ? found->textColor() : QColor();
+}
+
+// The two alerts with everything fixed that the tests do not vary. They have no parent: the overlay
+// takes them over when they are shown.
+SimpleAlertDialogWithOneButton* warningAlert(const QString& buttonText, OneButtonAlertOptions options = {}) {
+    return new SimpleAlertDialogWithOneButton(buttonText, "Body", "assets/general_icons/warning.svg", "Warning",
+                                              std::move(options));
+}
+
+SimpleAlertDialogWithTwoButtons* questionAlert(std::function<void()> onConfirm, TwoButtonsAlertOptions options = {}) {
+    return new SimpleAlertDialogWithTwoButtons("Cancel", "Confirm", "Body", "assets/general_icons/warning.svg",
+                                               std::move(onConfirm), "Title", std::move(options));
 }
 
 }  // namespace
@@ -151,38 +183,91 @@
     other.close();
 }
 
-TEST(SimpleAlertDialogs, ButtonsFollowTheirOptions) {
-    Window window;
-    auto* noButton = new SimpleAlertDialogWithOneButton("", "Body", "assets/general_icons/warning.svg", "Warning");
+TEST(SimpleAlertDialogs, WithoutAButtonEscapeOrAClickOutsideCloses) {
+    Window window;
+    auto* noButton = warningAlert("");
     EXPECT_TRUE(buttonTexts(noButton).isEmpty());
     // This alert has no button of its own, so the keyboard has to be enough to leave it.
     const OverlayHandle noButtonHandle = window.overlay->showDialog(noButton);
     QTest::keyClick(noButton, Qt::Key_Escape);  // still closable
     EXPECT_FALSE(noButtonHandle.isOpen());
 
-    auto* ok = new SimpleAlertDialogWithOneButton("Ok", "Body", "assets/general_icons/warning.svg", "Warning");
+    const OverlayHandle clickedAway = window.overlay->showDialog(warningAlert(""));
+    // The entry covers the whole host, so this corner of it is barrier and not alert.
+    QTest::mouseClick(window.overlay->topModal(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(clickedAway.isOpen());
+}
+
+TEST(SimpleAlertDialogs, TheOnlyButtonClosesOrRunsItsAction) {
+    Window window;
+    auto* ok = warningAlert("Ok");
+    EXPECT_EQ(buttonTexts(ok), QStringList{"Ok"});
+    EXPECT_EQ(colorOf(ok, "Ok"), QColor(Qt::white));
     const OverlayHandle okHandle = window.overlay->showDialog(ok);
-    QTest::mouseClick(button(ok, "Ok")->button(), Qt::LeftButton);
+    EXPECT_TRUE(click(ok, "Ok"));
     EXPECT_FALSE(okHandle.isOpen());
 
+    int pressed = 0;
+    auto* acting = warningAlert("Ok", {.onPressed = [&] { ++pressed; }});
+    const OverlayHandle actingHandle = window.overlay->showDialog(acting);
+    EXPECT_TRUE(click(acting, "Ok"));
+    EXPECT_EQ(pressed, 1);
+    actingHandle.close();
+}
+
+TEST(SimpleAlertDialogs, TheSecondButtonRunsItsActionWithoutTheFirst) {
+    Window window;
     int confirmed = 0;
-    auto* secondOnly = new SimpleAlertDialogWithTwoButtons("Cancel", "Confirm", "Body", "assets/general_icons/warning.svg",
-                                                           [&] { ++confirmed; }, "Title", {.isFirstButtonShowing = false});
+    auto* secondOnly = questionAlert([&] { ++confirmed; }, {.isFirstButtonShowing = false});
     EXPECT_EQ(buttonTexts(secondOnly), QStringList{"Confirm"});
-    // This alert was never given to the overlay and has no parent, so the test has to delete it
-    // itself.
-    delete secondOnly;
-
-    auto* both = new SimpleAlertDialogWithTwoButtons("Cancel", "Confirm", "Body", "assets/general_icons/warning.svg",
-                                                     [&] { ++confirmed; }, "Title",
-                                                     {.buttonTwoColor = QColor(Qt::red)});
+    const OverlayHandle secondOnlyHandle = window.overlay->showDialog(secondOnly);
+    EXPECT_TRUE(click(secondOnly, "Confirm"));
+    EXPECT_EQ(confirmed, 1);
+    secondOnlyHandle.close();
+}
+
+TEST(SimpleAlertDialogs, TheFirstButtonClosesWithoutTheSecondsAction) {
+    Window window;
+    int confirmed = 0;
+    auto* both = questionAlert([&] { ++confirmed; }, {.buttonTwoColor = QColor(Qt::red)});
     EXPECT_EQ(buttonTexts(both), (QStringList{"Cancel", "Confirm"}));
-    EXPECT_EQ(button(both, "Confirm")->textColor(), QColor(Qt::red));
+    EXPECT_EQ(colorOf(both, "Confirm"), QColor(Qt::red));
     // buttonTwoColor reaches only the second button; the first one stays white.
-    EXPECT_EQ(button(both, "Cancel")->textColor(), QColor(Qt::white));
+    EXPECT_EQ(colorOf(both, "Cancel"), QColor(Qt::white));
     const OverlayHandle bothHandle = window.overlay->showDialog(both);
-    QTest::mouseClick(button(both, "Cancel")->button(), Qt::LeftButton);
+    EXPECT_TRUE(click(both, "Cancel"));
     EXPECT_FALSE(bothHandle.isOpen());
     // Cancel closes the dialog without running the action that belongs to the second button.
     EXPECT_EQ(confirmed, 0);
 }
+
+TEST(SimpleAlertDialogs, TheFirstButtonTakesItsOwnActionAndColour) {
+    Window window;
+    int refused = 0;
+    int confirmed = 0;
+    auto* both = questionAlert([&] { ++confirmed; },
+                               {.buttonOneColor = QColor(Qt::red), .onPressedFirst = [&] { ++refused; }});
+    EXPECT_EQ(colorOf(both, "Cancel"), QColor(Qt::red));
+    EXPECT_EQ(colorOf(both, "Confirm"), QColor(Qt::white));
+    const OverlayHandle handle = window.overlay->showDialog(both);
+    EXPECT_TRUE(click(both, "Cancel"));
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(confirmed, 0);
+    handle.close();
+}
+
+TEST(SimpleAlertDialogs, AnAlertOverAPageClosesWithoutThePage) {
+    Window window;
+    const OverlayHandle page = PalvoDialogHandler::instance().openDialogPalvo(&window.host, new QLineEdit);
+    auto* question = questionAlert([] {});
+    const OverlayHandle asked = window.overlay->showDialog(question);
+    EXPECT_EQ(window.overlay->openCount(), 2);
+    EXPECT_EQ(window.overlay->topModal()->content(), question);
+    EXPECT_TRUE(click(question, "Cancel"));
+    EXPECT_FALSE(asked.isOpen());
+    // Without an open page topModal() would be null below.
+    ASSERT_TRUE(page.isOpen());
+    EXPECT_EQ(window.overlay->topModal()->content(), page.content());
+    page.close();
+    EXPECT_EQ(window.overlay->openCount(), 0);
+}
